The timecode helpers each hold their own share of what a timecode is. The frame counts per day, hour, minute and second are typed out separately for both standards, the wrap-around and field split live inside the formatter, and stepping by one frame passes the count through a floating-point value. This makes the arithmetic hard to check and a further standard easy to get wrong. Reading, converting, stepping and packing timecodes should share one definition of the fields and their sizes. Results must stay exactly as they are, including for short, out-of-range and unknown-standard input.

The timecode code has two directions, text to frame count and frame count to text, and both depend on the same few facts: the order of the four fields, their place in the text, and how many frames one unit of each field is worth. Today these facts sit in different functions. `rates` holds the frame counts, `tcfield` holds the text positions, `frms2str` holds the wrap and the successive divisions, and `str2frms` repeats the field order as a hand-written sum.

The weakest spot is `Rates` itself. Each standard is four typed numbers, for example 2160000, 90000, 1500 and 25, yet only the last one carries information. The others are 25 times 86400, 3600 and 60. A wrong digit in one of them compiles without complaint and shows up only as a wrong hour or a wrong wrap at midnight. I want the frames per second to be the single input and the rest to be computed from it.

So `Rates` gets a `constexpr` constructor that takes the frames per second. It keeps `day` separately, because the day is the wrap length and not the size of a field, and it stores the four field sizes in an array called `unit`, in the order that `tcfield` uses. The frames field has a unit of 1. That lets one loop treat all four fields alike, with no special case for the remainder. Because the constructor is `constexpr`, a `static_assert` can pin the known totals, 2160000 and 90000 for 25 frames a second, 2592000 and 108000 for 30, while the program is being compiled.

With `unit` in place, the conversion becomes two small functions that mirror each other. `tocount` multiplies each field by its unit and sums the products. `tofields` first wraps the count into one day, then divides by each unit and carries the remainder on to the next. `str2frms` and `frms2str` shrink to a lookup of the standard followed by calls to these functions, and neither spells out the field order any more.

The wrap needs care. The present code takes the remainder by the day length and adds one day if the result is negative, which handles counts below minus one day as well. I keep precisely that sequence in `tofields`. It belongs there because the result is a time of day only after the wrap, and `tctext` relies on each field then having at most two digits.

Stepping is the awkward case today. `inctcstr` parses the text to a 32-bit count, casts it to `double`, adds 1, and hands it to `frms2str`, which turns it back into a whole number with `platform::dtoi`. The result is correct, because counts this small are exact in a `double`, but the detour exists only because `frms2str` accepts a `double`. A shared `steptc` can stay in 64-bit integers and take the step as a parameter, so both directions use the same path.

The alternative would be to leave `frms2str` as the common route and only replace the numbers in `rates`. That would fix the typed constants but keep the floating-point detour and the duplicated field order. Going the other way and giving `frms2str` an integer parameter is not an option either, since its signature is declared for the rest of the program, and the timecode key passes its `frames` value to it. Its rounding by `platform::dtoi` therefore stays at that entry point.

Take "23:59:59:24" at 25 frames a second. Under the present lines `str2frms` gives 2070000 + 88500 + 1475 + 24, which is 2159999. `inctcstr` makes that 2160000.0, the remainder by the day is 0, and the text is "00:00:00:00". Under the new lines `tocount` gives the same 2159999, `steptc` adds 1, `tofields` wraps 2160000 to 0, and `tctext` writes the same "00:00:00:00". In the other direction, `dectcstr` of "00:00:00:00" yields a count of -1, which wraps to 2159999 and reads "23:59:59:24" both before and after.

Out-of-range fields must keep working too, because a text can spell an hour such as 99. At 30 frames a second "99:00:00:00" is 10692000 frames. After one step and the wrap over four whole days of 2592000 frames, 324001 frames remain, which is "03:00:00:01". Both versions give this, since I neither clamp nor reject fields while reading. A negative field such as "-1" likewise goes into the sum with its sign, as it does now.

Text positions move into `fieldtext`, which returns the characters of one field. Hours, minutes and seconds start at three times their index, and frames are the last two characters of the text, whatever its length. That rule means the text "12" reads as 12 hours and also as 12 frames, so at 25 frames a second `str2frms` returns 1080012. It looks odd, but it is the documented reading by position, and I preserve it. `tcfield` becomes a range check on `k` plus a call to `val`, and still returns 0 for any `k` outside 0 to 3.

For output, `tctext` starts from `kMidnight`, the text "00:00:00:00", and overwrites the two digits at each field's position. This replaces a chain of `i2s` calls and colons in `frms2str`. The same constant serves as the answer for a standard that names no rate, so that fallback text is no longer a separate literal. `i2s` itself stays, as it is part of the declared interface and has its own test.

`appendtcstr` also benefits. It asks `tcfield` for the fields one by one in descending order. Reading them once with `parsetc` and walking the array backwards gives the same sequence: frames first, hours last. For "10:20:30:12" the bytes remain 0x12, 0x30, 0x20 and 0x10. The order matters, because the timecode key builds a message with this function, so I state it in a comment beside the loop. Values still pass through `bcdbyte`, including any outside 0 to 99.

The integer widths hold up. Two characters spell at most 99, so the largest sum `tocount` can produce is about 10.9 million at 30 frames a second, far inside 32 bits, and the cast back in `str2frms` is safe. `tofields` takes a 64-bit count, so neither a step nor the full 32-bit range out of `platform::dtoi` can overflow in it. I also include `<cstddef>` directly, because the new field code uses `std::size_t` throughout.

Since nothing a caller receives should change, tests should compare values at the edges. I would pin both directions of the midnight wrap for both standards, a count below minus one day, the "99:00:00:00" step, the short text "12", `tcfield` with `k` at -1 and 4, and an unknown standard, which must give 0 from `str2frms` and "00:00:00:00" from the functions that return text. A round trip over every frame of a day at each standard would be a cheap further check that `tocount` and `tofields` are exact inverses.

@@ -7,28 +7,70 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace qzsr {
 namespace {
 
+// A timecode has four fields, in tcfield's order: hours, minutes, seconds and
+// frames.
+constexpr std::size_t kFields = 4;
+using Fields = std::array<std::int32_t, kFields>;
+
+// The frame counts of one standard, all worked out from its frames a second.
 struct Rates {
-    std::int64_t day, hour, minute, second;
+    std::int64_t day;
+    std::array<std::int64_t, kFields> unit;  // frames in one unit of each field
+
+    constexpr explicit Rates(std::int64_t fps)
+        : day(24 * 3600 * fps), unit{{3600 * fps, 60 * fps, fps, 1}}
+    {
+    }
 };
+
+static_assert(Rates(25).day == 2160000 && Rates(25).unit[0] == 90000);
+static_assert(Rates(30).day == 2592000 && Rates(30).unit[0] == 108000);
 
 // None for a standard that names no rate.
 std::optional<Rates> rates(std::int32_t std)
 {
     if (std == kStd25)
-        return Rates{2160000, 90000, 1500, 25};
+        return Rates(25);
     if (std == kStd30)
-        return Rates{2592000, 108000, 1800, 30};
+        return Rates(30);
     return std::nullopt;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The frame count that the fields stand for. Fields read from a text need not
+// be a time of day, but two characters spell 99 at most, so the sum stays far
+// inside 32 bits.
+std::int64_t tocount(const Fields& f, const Rates& r)
+{
+    std::int64_t count = 0;
+    for (std::size_t k = 0; k < kFields; ++k)
+        count += f[k] * r.unit[k];
+    return count;
+}
+
+// The time of day that lies count frames after midnight. Wraps fully in both
+// directions, so even counts below minus one day give a valid time of day.
+Fields tofields(std::int64_t count, const Rates& r)
+{
+    count %= r.day;
+    if (count < 0)
+        count += r.day;
+    Fields f{};
+    for (std::size_t k = 0; k < kFields; ++k) {
+        f[k] = static_cast<std::int32_t>(count / r.unit[k]);
+        count %= r.unit[k];
+    }
+    return f;
+}
 
 // (v / 10) * 16 + v mod 10, kept to its low 8 bits: numbers above 99 (and
 // below 0) still give one byte rather than a wider value.
@@ -39,6 +81,50 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The first timecode of a day; also the text for a standard that names no rate.
+constexpr std::string_view kMidnight = "00:00:00:00";
+
+// The characters of field k (below kFields), found by position alone: frames
+// are the last two of the text, the others start at every third character.
+// Empty where the text is too short.
+std::string_view fieldtext(std::string_view tc, std::size_t k)
+{
+    if (k == kFields - 1)
+        return tc.size() < 2 ? tc : tc.substr(tc.size() - 2);
+    const std::size_t at = k * 3;
+    return at < tc.size() ? tc.substr(at, 2) : std::string_view{};
+}
+
+// All fields of a timecode text, as they are spelled: nothing is wrapped here.
+Fields parsetc(std::string_view tc)
+{
+    Fields f{};
+    for (std::size_t k = 0; k < kFields; ++k)
+        f[k] = val(fieldtext(tc, k));
+    return f;
+}
+
+// The text of a time of day; tofields makes fields of two digits at most.
+std::string tctext(const Fields& f)
+{
+    std::string out(kMidnight);
+    for (std::size_t k = 0; k < kFields; ++k) {
+        out[k * 3] = static_cast<char>('0' + f[k] / 10);
+        out[k * 3 + 1] = static_cast<char>('0' + f[k] % 10);
+    }
+    return out;
+}
+
+// The text of the timecode that lies step frames after tc (before it when
+// step is negative).
+std::string steptc(std::string_view tc, std::int32_t std, std::int64_t step)
+{
+    const auto r = rates(std);
+    if (!r)
+        return std::string(kMidnight);
+    return tctext(tofields(tocount(parsetc(tc), *r) + step, *r));
+}
 
 }  // namespace
 
@@ -68,39 +154,17 @@
 
 std::int32_t tcfield(std::string_view tc, int k)
 {
-    switch (k) {
-    case 0:
-    case 1:
-    case 2: {
-        const std::size_t at = static_cast<std::size_t>(k) * 3;
-        return at < tc.size() ? val(tc.substr(at, 2)) : 0;
-    }
-    case 3:
-        return val(tc.size() < 2 ? tc : tc.substr(tc.size() - 2));
-    default:
+    if (k < 0 || static_cast<std::size_t>(k) >= kFields)
         return 0;
-    }
+    return val(fieldtext(tc, static_cast<std::size_t>(k)));
 }
 
 std::string frms2str(double frames, std::int32_t std)
 {
     const auto r = rates(std);
     if (!r)
-        return "00:00:00:00";
-    // Wraps fully in both directions, so even counts below minus one day
-    // give a valid time of day.
-    std::int64_t count = platform::dtoi(frames) % r->day;
-    if (count < 0)
-        count += r->day;
-    const std::int64_t hours = count / r->hour;
-    std::int64_t rest = count % r->hour;
-    const std::int64_t minutes = rest / r->minute;
-    rest %= r->minute;
-    const std::int64_t seconds = rest / r->second;
-    const std::int64_t frms = rest % r->second;
-    return i2s(static_cast<std::int32_t>(hours)) + ":" + i2s(static_cast<std::int32_t>(minutes))
-           + ":" + i2s(static_cast<std::int32_t>(seconds)) + ":"
-           + i2s(static_cast<std::int32_t>(frms));
+        return std::string(kMidnight);
+    return tctext(tofields(platform::dtoi(frames), *r));
 }
 
 std::int32_t str2frms(std::string_view tc, std::int32_t std)
@@ -108,19 +172,17 @@
     const auto r = rates(std);
     if (!r)
         return 0;
-    // Fields are two characters at most, so the sum stays far inside 32 bits.
-    return static_cast<std::int32_t>(tcfield(tc, 0) * r->hour + tcfield(tc, 1) * r->minute
-                                     + tcfield(tc, 2) * r->second + tcfield(tc, 3));
+    return static_cast<std::int32_t>(tocount(parsetc(tc), *r));
 }
 
 std::string inctcstr(std::string_view tc, std::int32_t std)
 {
-    return frms2str(static_cast<double>(str2frms(tc, std)) + 1, std);
+    return steptc(tc, std, 1);
 }
 
 std::string dectcstr(std::string_view tc, std::int32_t std)
 {
-    return frms2str(static_cast<double>(str2frms(tc, std)) - 1, std);
+    return steptc(tc, std, -1);
 }
 
 std::string i2s(std::int32_t n)
@@ -136,8 +198,10 @@
 std::string appendtcstr(std::string_view s, std::string_view tc)
 {
     std::string out(s);
-    for (int k = 3; k >= 0; --k)
-        out += bcdbyte(tcfield(tc, k));
+    const Fields f = parsetc(tc);
+    // Frames go first and hours last.
+    for (auto field = f.rbegin(); field != f.rend(); ++field)
+        out += bcdbyte(*field);
     return out;
 }
 
